The virtual game pad in the gamepad window test only unplugs reliably while it is the sole pad that comes or goes. Once another pad has been plugged in or unplugged, unplugging can miss or take away the wrong pad, and nothing reports it. Unplugging must always remove the pad it is called on, and a failure must fail the test. When a pad cannot be created, SDL's own reason should survive, and no device should stay attached. Cover several pads at once, and check that the holds last until the unplugging.

VirtualPad stands in for a real pad by attaching an SDL virtual joystick. It keeps the return value of SDL_JoystickAttachVirtualEx in device_, opens that device and later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, a position in SDL's current list of joysticks. It is valid at the moment of attaching, but SDL renumbers the list whenever a device arrives or leaves. The identifier that stays with a device for its whole life is the instance id, and the class does not keep it.

With one pad the difference never shows, because nothing else moves in the list between attaching and detaching. With two pads it does. Suppose the first pad gets index 0 and the second gets index 1. Calling Unplug on the first detaches index 0, and the second pad now sits at index 0. Calling Unplug on the second still asks for index 1, where there is no device, so SDL_JoystickDetachVirtual returns -1. The result is ignored, joystick_ becomes nullptr, and Plugged() says the pad is gone while SDL still has it attached.

It can go wrong more quietly too. If a third pad is plugged in after the first has left, it may take index 1. Unplugging the second pad then detaches the third, while the second keeps whatever its sticks held. If an SDL version puts new virtual devices at the front of the list, the numbers differ but the fault is the same, since the stored index describes a list that no longer exists. A test with several pads would then blame the game for a fault in its own helper.

This matters because the game promises more than one pad. GamepadMapper is documented as accepting any number of pads at once, and a pad that is unplugged lets go of everything it held. The window test is where that promise meets SDL's real added and removed events, and today the helper cannot be trusted to produce those events for the right device.

I therefore store the instance id in the constructor, straight after attaching, while the returned index is certainly correct. Unplug looks the current index up at the moment it needs it, by walking SDL_NumJoysticks() and comparing SDL_JoystickGetDeviceInstanceID with the stored id. In the example above, the second pad is found at index 0 after the first has left, and index 0 is what gets detached. If the device is not in the list, the lookup gives -1, which SDL rejects.

I considered keeping the index and adjusting it as pads come and go. That would need every VirtualPad to know about every other one, and it would still miss a physical pad connected to the machine that runs the tests. Asking SDL at the time of detaching is short and leaves nothing to keep in step.

The result of the detach also needs checking. Unplug is the step whose effect the tests measure, so if it fails, the checks that follow mean nothing. An EXPECT_EQ against 0 with SDL_GetError() as its message fits, because it is non-fatal and so is allowed both in a void member function and in the destructor, which calls Unplug as well. A second call has to stay harmless: the destructor runs after an explicit Unplug, so instance_ goes back to -1 and the function returns at once when it sees that value.

The constructor has two related faults on its failure paths. If attaching fails, device_ is -1 and SDL_JoystickOpen is still called with it, which replaces the error that explains the real cause with one about a bad index. Returning early keeps the first error for a test that prints SDL_GetError(). If attaching succeeds but opening fails, the present Unplug returns because joystick_ is null, and the device stays attached. Making Unplug depend on the instance id instead of joystick_ cleans that case up, with the close done only when there is something to close. Plugged() keeps its meaning of an open joystick.

The existing test has a weakness at the same step. After pad.Unplug() it expects W and mouse button 1 to be up, but directly before that it only looks at the ship's facing after the mouse has moved. If the mouse motion had made the pad's holds drop, the checks after the unplugging would still pass. Expecting both to be 1 immediately before the unplugging ties the release to its cause. The pad's stick and trigger are probably still deflected at that point, since only the right stick has to be let go for the mouse to take over.

The new cases use different axes, so each hold belongs to one pad. In the first, the first pad pushes LEFTY to -30000 for W and the second pushes LEFTX to 30000 for D, both well past the dead zone of 8000. After the first pad is unplugged, W must be 0 and D still 1, and after the second is unplugged, D must be 0. With the stored index, at least one of these checks fails, whichever way SDL orders the list.

The second case covers the wrong-pad failure: two pads, the first unplugged, a third plugged in, then the second unplugged. D must go to 0 while the third pad keeps W at 1. Each step leaves two frames for the game to take in SDL's device and axis events. Neither case needs a game in progress, because KeyIsDown reads the input state directly, so both can stay on the title screen.

@@ -1,5 +1,6 @@
 // A game played with SDL's virtual game pad in the real window: plugged in mid-game,
 // starting, flying, aiming and firing, the mouse taking the pointer back, unplugged.
+// Then several pads at once, each unplugged without disturbing the others.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    joystick_ = SDL_JoystickOpen(device_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;  // SDL_GetError still says why
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   void Unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(device_);
+    if (instance_ < 0) return;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+    instance_ = -1;
   }
   bool Plugged() const { return joystick_ != nullptr; }
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
@@ -40,7 +44,15 @@
   }
 
  private:
-  int device_ = -1;
+  // SDL renumbers its devices whenever one comes or goes; only the instance id stays.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID instance_ = -1;  // -1 while nothing is attached
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -91,6 +103,8 @@
   Frames(1);
   EXPECT_GT(s.sx, 0.9f);  // the mouse took the pointer back
 
+  EXPECT_EQ(platform.KeyIsDown(key::kW), 1);  // held until the pad goes
+  EXPECT_EQ(platform.MouseIsDown(1), 1);
   pad.Unplug();
   Frames(2);
   EXPECT_EQ(platform.KeyIsDown(key::kW), 0);
@@ -98,4 +112,46 @@
   EXPECT_TRUE(game.state.playing);
 }
 
+TEST_F(PadGame, TwoPadsUnpluggedInTurnEachLetGoOfTheirOwnHoldsOnly) {
+  Frames(2);
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+  Frames(2);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // W
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // D
+  Frames(2);
+  EXPECT_EQ(platform.KeyIsDown(key::kW), 1);
+  EXPECT_EQ(platform.KeyIsDown(key::kD), 1);
+
+  first.Unplug();
+  Frames(2);
+  EXPECT_EQ(platform.KeyIsDown(key::kW), 0);
+  EXPECT_EQ(platform.KeyIsDown(key::kD), 1);
+  second.Unplug();
+  Frames(2);
+  EXPECT_EQ(platform.KeyIsDown(key::kD), 0);
+}
+
+TEST_F(PadGame, UnpluggingAPadSparesOnePluggedInAfterAnotherLeft) {
+  Frames(2);
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+  Frames(2);
+  first.Unplug();
+  Frames(2);
+  VirtualPad third;
+  ASSERT_TRUE(third.Plugged()) << SDL_GetError();
+  Frames(2);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);  // D
+  third.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // W
+  Frames(2);
+  EXPECT_EQ(platform.KeyIsDown(key::kD), 1);
+  EXPECT_EQ(platform.KeyIsDown(key::kW), 1);
+
+  second.Unplug();
+  Frames(2);
+  EXPECT_EQ(platform.KeyIsDown(key::kD), 0);
+  EXPECT_EQ(platform.KeyIsDown(key::kW), 1);
+}
+
 }  // namespace
